The prefix search benchmark can only measure words it generates itself: three Hangul syllables each, spread evenly over their first syllable. A maintainer cannot see how the search does on a dictionary people really keep, with uneven words of mixed length. Let `--dictionary FILE` run the same comparison on an existing dictionary, with prefixes taken from its own words, and leave that file in place afterwards. `--keys` and `--dir` have no effect then. Also, a case whose dictionary cannot be read must be reported as such and give exit status 1, because today it passes for zero identical entries.

The benchmark sets `FindMideungjae` beside a bare range loop and beside the original walk from the first key. Its input is always a file that `writeDictionary` has just produced under `dir`. The options are `--keys` and `--dir`, and any other argument prints the usage line and returns 2. So the measured distribution is fixed: every word is three syllables long, and each one-syllable prefix matches about N/2350 words.

That distribution is good for a repeatable number, but it is kind to the search. A dictionary kept by hand probably clusters under a few first characters, mixes word lengths and may hold ASCII words. The number of matches per prefix decides how much of the time is positioning and how much is copying entries, so the ratio to the range loop can look different there. I want the same table for such a file.

The path alone is not enough, because the prefixes are tied to the generator. The present `cases` array calls `syllable(0)`, `syllable(kSyllables / 2)`, `syllable(kSyllables - 1)` and `wordOf(keys - 1)`. On a foreign dictionary those may match nothing, and the table would then time empty searches. Asking the user for a prefix on the command line is possible, but the keys are CP949 and a terminal is usually UTF-8, so typing one correctly is awkward. Taking the prefixes from the dictionary's own words guarantees at least one match for a well-formed word.

The files are B-trees with record numbers, and `Storage` offers `recordCount()` and `seekRecord()`. I can therefore pick the first, middle and last word without walking the file. This mirrors the generated cases: three one-character prefixes across the key order, then a longer one. The middle record is `*count / 2 + 1`, which is 1 for a single word and 2 for two words, so it stays within the 1-based range for any non-empty dictionary. An empty dictionary offers no prefix, so it is refused with a message and status 1.

A prefix has to end on a character boundary. `beginsWithWhole` accepts whole characters only, while a plain range loop probably compares bytes, so half a Hangul character would make the results disagree for a reason that has nothing to do with the search. `leadingCharacters` takes two bytes when the lead byte is 0x81 or higher and one byte otherwise. If a damaged word ends in a lone lead byte, `substr` clamps the length, so nothing is read past the key.

Take a dictionary of three words: `ab`, then the bytes B0 A1 B3 AA, then B0 A1 B4 D9. Today, passing `--dictionary` with its path ends in the usage message and status 2. With the new option the count is 3, so the picked records are 1, 2, 3 and 2 again. The prefixes are `a`, B0 A1, B0 A1 and B0 A1 B3 AA, which match 1, 2, 2 and 1 entries. Two cases share a prefix here, which is harmless in a very small file, and I do not think it is worth filtering out.

The last line of the program matters most for safety. `removeFile(file)` runs unconditionally, which is right for a temporary file and would be a disaster for somebody's dictionary. Removal therefore depends on whether a dictionary was given. I keep the option as a `const char*` that is null when absent, so that an empty argument from an unset shell variable is treated as a path that fails to open, and does not silently start a million-word generated run.

Accepting outside files also makes an existing weakness more serious. All three measured lambdas discard their result with `(void)`. If every read of a case fails, `now`, `floor` and `old` all stay empty, `same` finds them equal, and the row says 0 entries and `identical`, with exit status 0. On a private temporary file that is unlikely. On a shared dictionary another program may be changing the file, and then an open can fail as busy.

So each case now tracks a `read` flag. The search must return `kMideungjaeFound`, which the dictionary's interface also gives when nothing matched, so an honest zero is not mistaken for a failure. The two comparison functions already return a `bool`. Writing `read = read && ...` also means that after the first failure the remaining calls of that case do no work. That is useful, because a busy open can wait up to the lock wait, three seconds by default, and the search is called at least 20 times. A failed case prints its name to standard error, the other cases still run, and the program returns 1.

I considered stopping at the first failed case, but that would need the temporary file removed on another exit path. A `status` variable keeps one way out, and a passing lock conflict then costs one row, not the whole table. I leave the `DIFFER` outcome as it is: it is already visible in the row, and its exit status is a separate question.

For generated runs the four labels, their prefixes and their order move unchanged into `generatedCases`, and the row format stays. `keys` is overwritten with the record count of a given dictionary, so the heading line tells the real size. Since `--keys` and `--dir` only describe generation, I ignore them beside `--dictionary` and say so in the header comment. `dictionaryCases` has its own `Storage`, which is closed on return, so no handle of ours is open during the timing.

The checks worth making by hand are few. A default run should still print the same four labels. A run on a small existing dictionary should give four rows marked `identical`, the right word count and a file that is still there. A missing path and an empty dictionary should each give the message and status 1. A one-word dictionary pins the middle record, and a dictionary that mixes ASCII and Hangul words pins the character boundary.

@@ -1,14 +1,18 @@
 // The unregistered-word dictionary's prefix search (FindMideungjae) on a generated
-// dictionary, beside its floor: a bare cursor loop that opens the file, positions with
-// DB_SET_RANGE and reads the same entries. The search as first written (a walk from the
-// first key) runs on the same dictionary as the "before".
+// dictionary or on a given one, beside its floor: a bare cursor loop that opens the file,
+// positions with DB_SET_RANGE and reads the same entries. The search as first written (a
+// walk from the first key) runs on the same dictionary as the "before".
 //
 //   bench_unregistered_search [--keys N] [--dir DIR]
+//   bench_unregistered_search --dictionary FILE
 //
 // Default 10^6 words of three Hangul syllables; each one-syllable prefix matches about
-// N/2350 of them.
+// N/2350 of them. With --dictionary the words of FILE are searched instead, by prefixes
+// of its first, middle and last word; --keys and --dir are then ignored and FILE is left
+// in place. Exits 1 when the dictionary cannot be written or read.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,20 @@
 // Word i: a scattered first syllable, then two that make it unique.
 std::string wordOf(long i) {
   return syllable(i * 7919 + i / kSyllables) + syllable(i) + syllable(i / kSyllables);
+}
+
+// One row of the table: the prefix searched for and what to call it.
+struct Case {
+  const char* what;
+  std::string prefix;
+};
+
+// The prefixes for a generated dictionary of `keys` words.
+std::vector<Case> generatedCases(long keys) {
+  return {{"first syllable", syllable(0)},
+          {"middle syllable", syllable(kSyllables / 2)},
+          {"last syllable", syllable(kSyllables - 1)},
+          {"two syllables", wordOf(keys - 1).substr(0, 4)}};
 }
 
 bool writeDictionary(const std::string& file, long keys) {
@@ -86,45 +104,97 @@
   return true;
 }
 
+// The first `count` characters of a CP949 word: a byte from 0x81 up takes the next with it.
+std::string leadingCharacters(std::string_view word, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < word.size(); --count) {
+    end += static_cast<unsigned char>(word[end]) >= 0x81 ? 2 : 1;
+  }
+  return std::string(word.substr(0, end));
+}
+
+// The prefixes for an existing dictionary, taken from its own words, and its word count.
+// False when it cannot be read or holds no word.
+bool dictionaryCases(const std::string& file, long& words, std::vector<Case>& cases) {
+  Storage dic;
+  if (!dic.openWithCursor(file, nullptr, OpenMode::ExistingOnly)) return false;
+  const auto count = dic.recordCount();
+  if (!count || *count == 0) return false;
+  words = *count;
+  const std::uint32_t middle = *count / 2 + 1;
+  const struct {
+    const char* what;
+    std::uint32_t record;
+    int characters;
+  } picks[] = {{"first word, 1 char", 1, 1},
+               {"middle word, 1 char", middle, 1},
+               {"last word, 1 char", *count, 1},
+               {"middle word, 2 chars", middle, 2}};
+  for (const auto& p : picks) {
+    if (!dic.seekRecord(p.record)) return false;
+    cases.push_back({p.what, leadingCharacters(dic.key(), p.characters)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long keys = 1000000;
   std::string dir = "/tmp";
+  const char* dictionary = nullptr;  // an existing dictionary to search; null: generate one
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) keys = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--dictionary") && i + 1 < argc) dictionary = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--keys N] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keys N] [--dir DIR]\n       %s --dictionary FILE\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
   setDiagnosticSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-  const std::string file = dir + "/selvanor-bench-mdj-" + std::to_string(getpid()) + ".mdj";
-  if (keys < 1 || !writeDictionary(file, keys)) {
-    std::fprintf(stderr, "could not write the dictionary\n");
-    return 1;
+  const std::string file =
+      dictionary ? std::string(dictionary)
+                 : dir + "/selvanor-bench-mdj-" + std::to_string(getpid()) + ".mdj";
+  std::vector<Case> cases;
+  if (dictionary) {
+    if (!dictionaryCases(file, keys, cases)) {
+      std::fprintf(stderr, "could not read any word of the dictionary\n");
+      return 1;
+    }
+  } else {
+    if (keys < 1 || !writeDictionary(file, keys)) {
+      std::fprintf(stderr, "could not write the dictionary\n");
+      return 1;
+    }
+    cases = generatedCases(keys);
   }
   std::printf("dictionary of %ld words\n", keys);
-  const struct {
-    const char* what;
-    std::string prefix;
-  } cases[] = {{"first syllable", syllable(0)},
-               {"middle syllable", syllable(kSyllables / 2)},
-               {"last syllable", syllable(kSyllables - 1)},
-               {"two syllables", wordOf(keys - 1).substr(0, 4)}};
+  int status = 0;
   for (const auto& c : cases) {
     Entries now, floor, old;
+    bool read = true;  // after a failed read the case's other calls do nothing
     const double nowMs = msPerCall(
-        [&] { (void)unregistered::FindMideungjae(file, c.prefix, now); }, 20);
-    const double floorMs = msPerCall([&] { (void)rangeLoop(file, c.prefix, floor); }, 20);
-    const double oldMs = msPerCall([&] { (void)walkFromFirst(file, c.prefix, old); });
+        [&] {
+          read = read && unregistered::FindMideungjae(file, c.prefix, now) ==
+                             unregistered::kMideungjaeFound;
+        },
+        20);
+    const double floorMs =
+        msPerCall([&] { read = read && rangeLoop(file, c.prefix, floor); }, 20);
+    const double oldMs = msPerCall([&] { read = read && walkFromFirst(file, c.prefix, old); });
+    if (!read) {
+      std::fprintf(stderr, "%s: could not read the dictionary\n", c.what);
+      status = 1;
+      continue;
+    }
     std::printf("%-22s %5zu entries: search %.3f ms; range loop %.3f ms (search x%.2f); "
                 "before %.3f ms (%.1fx the time); entries %s\n",
                 c.what, now.size(), nowMs, floorMs, nowMs / floorMs, oldMs, oldMs / nowMs,
                 same(now, floor) && same(now, old) ? "identical" : "DIFFER");
     std::fflush(stdout);
   }
-  removeFile(file);
-  return 0;
-}
+  if (!dictionary) removeFile(file);
+  return status;
+}
